The tests of the long options and `--quiet`, and the test of a failing `--check` run, only show that no list appears in a folder that had none. Sysops run the tool again and again over the same list, so a run that refuses its command line or cannot open FILE.CNF must leave the earlier list untouched, and a run that succeeds must replace it whole. Please have these tests also cover runs with an earlier list already in place, including failing runs that combine `--check` with `--host-paths`. Keep the existing checks on an empty folder.

The two table tests judge a run that writes no list by the absence of the file. In the long-options test, an empty `c.list` leads to `EXPECT_FALSE(file_exists(b.dir / "list.txt"))`, and the `--quiet` test compares `file_exists` with `c.list`. The test of a failing `--check` run does the same for `bbs/list.txt`. In all three the judged run starts without a list, so the checks say that a failing run creates nothing. They do not say what it does to a list that is already there.

That second question matters more in practice. A sysop regenerates the list on a schedule, so the normal state of the folder is that yesterday's list is in it. If a mistyped option or a wrong control directory emptied that list, callers would be served an empty file, and the current assertions would not notice, because they never put the program in that situation.

Take the run `--check nowhere list.txt`. Today the test starts with no `bbs/list.txt`, expects status 1 and the message that `nowhere\FILE.CNF` cannot be opened, and then expects no file. A program that truncated an existing list before looking for FILE.CNF, but did not create a missing one, would pass. With 4096 bytes of `x` placed in `bbs/list.txt` first, the same run must still end with status 1 and the same message, and the file must still hold those 4096 bytes. The faulty program would leave it empty and fail the comparison.

The successful rows have the opposite risk. A list for the two directories of `kTwo` is far shorter than 4096 bytes, so if a run wrote over the old bytes without cutting the file, the new list would be followed by a tail of `x`. On an empty folder that tail cannot appear, and `EXPECT_EQ(b.list(), c.list)` is satisfied either way. Over the long old list, the same comparison only holds when the old content is gone entirely. This is why the old list is deliberately long and made of a byte that cannot be mistaken for a real list.

I considered simply placing the old list before the existing runs and comparing its content instead of testing for the file. That would save a run per row, but it would lose a check: a program that created an empty `list.txt` on a usage error is caught today, and it would go unseen if the file were always there. So the present run and its assertions stay, and a second run follows over the old list. The price is one more process per row, which I accept for short runs like these.

Both tables need the same second run, so I put it in one helper, `expect_same_over_old_list`. It takes the first run's result and requires the same status, standard output and console text, and then compares the list. Reusing the first result avoids building the expected texts again, since the first run has already been checked against them. The caller passes what the list must be: `kOldList` when the row writes none, otherwise the row's own list, or `loud.list()` in the `--quiet` table. A row that writes its list under another name counts as writing no `list.txt`, so the old one must survive there too.

The failing `--check` test runs in a `host_tree`, not a `bbs`, so the helper does not fit it and I write the loop there. It repeats the plain failing run and adds the same failure with `--host-paths`, once without a mapping and once with a relative `--drive`. All three should stop at the missing FILE.CNF, so the expected message is identical. The old list is put back before each one, so that one failure cannot hide another.

I leave the case of a FILE.CNF cut short as it is. There the test expects an empty list, so that run gets as far as the list, and what it owes an earlier one is a separate question. The comment on the `list` field of the long-options rows needs a few more words, because an empty value now also means that an old list stays. Everything here is test code, so the program behaves exactly as before.

@@ -42,6 +42,23 @@
                                 "drive D: is not mapped)\nMissing: B:\\X\\ (drive B: is not mapped)\n"
 #endif
                                 "Missing directories: 2 of 2\n";
+
+// What an earlier run left as list.txt: longer than any list of kTwo, so that
+// a new list written over it without cutting it would show its end.
+const std::string kOldList(4096, 'x');
+
+// Runs the program once more, with kOldList in the place of list.txt: all
+// goes as in the run `first`, and list.txt then holds `list`.
+void expect_same_over_old_list(const bbs& b, const std::vector<std::string>& args, const run_result& first,
+                               const std::string& list) {
+    SCOPED_TRACE("over an old list");
+    b.dir.put("list.txt", kOldList);
+    run_result r = b.run(args);
+    EXPECT_EQ(r.status, first.status);
+    EXPECT_EQ(r.out, first.out);
+    EXPECT_EQ(r.err, first.err);
+    EXPECT_EQ(b.list(), list);
+}
 
 TEST(Run, LongOptionsBesideTheDosOnes) {
     struct row {
@@ -50,7 +67,7 @@
         std::string out;      // before text mode
         std::string console;  // after the banner, when there is one
         bool banner;
-        std::string list;  // "": no list written
+        std::string list;  // "": no list.txt written, and an old one stays
         bool host_text = false;  // `out` leaves in the host's line ends, not in text mode
     };
     const std::string unknown = "\aUnknown option\n" + expected::usage;
@@ -126,6 +143,7 @@
         } else {
             EXPECT_EQ(b.list(), c.list);
         }
+        expect_same_over_old_list(b, c.args, r, c.list.empty() ? kOldList : c.list);
     }
 }
 
@@ -169,6 +187,7 @@
         if (c.list) {
             EXPECT_EQ(quiet.list(), loud.list());
         }
+        expect_same_over_old_list(quiet, c.args, r, c.list ? loud.list() : kOldList);
     }
     // A FILE.CNF cut short: the reader's message as it is, the list empty.
     bbs b(kTwo);
@@ -662,6 +681,19 @@
     EXPECT_EQ(r.status, 1);
     EXPECT_EQ(r.out, crlf(expected::cannot_open("nowhere\\FILE.CNF")));
     EXPECT_FALSE(file_exists(t.dir / "bbs/list.txt"));
+    // The list of an earlier run stays as it was.
+    for (const std::vector<std::string>& args : std::vector<std::vector<std::string>>{
+             {"--check", "nowhere", "list.txt"},
+             {"--check", "--host-paths", "nowhere", "list.txt"},
+             {"--check", "--host-paths", "--drive=M=../dosc", "nowhere", "list.txt"},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        t.dir.put("bbs/list.txt", kOldList);
+        r = t.run(args);
+        EXPECT_EQ(r.status, 1);
+        EXPECT_EQ(r.out, crlf(expected::cannot_open("nowhere\\FILE.CNF")));
+        EXPECT_EQ(t.list(), kOldList);
+    }
 #ifndef _WIN32
     r = t.run({"--check", "ctrl", "\\dev\\full"});
     EXPECT_EQ(r.status, 255);
